known_secrets::remember raises the generation and rebuilds the finder even when the combined set of remembered values stays the same, as when a second source reports or drops values that another source still holds. The generation should change only when that combined set changes, so caches are not discarded needlessly.

The early return in remember compares only the reporting source's own list, through `kept == forms`. When that list differs, the function gathers the forms of every source, builds a new ValueFinder and moves on to a new generation number. It never asks whether the union over all sources has changed. That union is what decides what gets hidden, so the new finder can behave exactly like the old one while the number says otherwise. The page gate reads generation() alongside hide(), probably to decide whether its cached texts are still good, so a needless new number costs it work.

Take "config" holding "AlphaValue123" with the generation at 5, and let "installation" report the same value for the first time. Today its empty list differs from the new forms, so a finder is built and the generation becomes 6. With the change, the combined forms before and after are equal, and the generation stays 5. If "installation" then reports an empty list, the value is still held by "config", so it stays 5 again. If "installation" reports "BravoValue456" instead, the combined forms differ, the finder is rebuilt and the number rises as it does now.

I compare sorted lists without repeats, because two sources holding the same form would otherwise make the lists differ in length. One helper builds the list for both sides of the comparison. I could keep a copy of the combined strings in Registry, but that would store each form a second time and add state to keep in step. Views are enough, provided the earlier strings outlive the comparison. For that reason I swap `kept` with `forms` instead of move-assigning: swapping vectors leaves their elements in place, so the views in `before` stay valid until the function returns.

The source's own list must still be updated when the union is equal, because a later call from the other source depends on it. A test should have two sources share a value, check that the generation holds when the second reports it and when either one drops it, and check that the value stays hidden until the last holder drops it. That last drop must change the generation.

@@ -36,6 +36,18 @@
   return *instance;
 }
 
+// The forms of all sources, sorted and without repeats, as views into their lists. The caller
+// holds the mutex.
+std::vector<std::string_view> all_forms(const Registry& known) {
+  std::vector<std::string_view> all;
+  for (const auto& [name, source_forms] : known.forms_by_source) {
+    all.insert(all.end(), source_forms.begin(), source_forms.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
 std::shared_ptr<const known_values::ValueFinder> current_finder() {
   Registry& known = registry();
   const std::lock_guard lock(known.mutex);
@@ -70,12 +82,13 @@
   if (kept == forms) {
     return;
   }
+  const std::vector<std::string_view> before = all_forms(known);
   // Replaces the source's earlier list: values left out this time are dropped unless another
-  // source holds them.
-  kept = std::move(forms);
-  std::vector<std::string_view> all;
-  for (const auto& [name, source_forms] : known.forms_by_source) {
-    all.insert(all.end(), source_forms.begin(), source_forms.end());
+  // source holds them. The earlier list lives on in `forms`, as `before` points into it.
+  kept.swap(forms);
+  const std::vector<std::string_view> all = all_forms(known);
+  if (all == before) {
+    return;
   }
   known.finder = all.empty() ? nullptr : std::make_shared<const known_values::ValueFinder>(all);
   // Raised under the lock after the swap, so whoever sees the new number then gets this finder or
